The Direct3D 8 shader material tests make a working material from a vertex and a pixel program together, and never from one of them alone. They also have no case where one program of a pair is good and the other is bad, so a shader or callback kept by a refused material would go unnoticed. Please cover materials made from a single program, including drawing with them and switching between them, and pairs refused for one bad program. Please also check that the constant callback lives as long as its material and no longer.

The successful path in this file rests on one test, ARevertedMaterialGivesTheDeviceItsVertexFormatBack. It passes VERTEX and PIXEL together, checks that both handles are non-zero, draws, switches to EMT_SOLID and finally checks that the device holds no shaders once the driver is gone. Because both programs are always there, nothing in that test tells what a material does when one of them is missing.

That matters because CD3D8ProgramShader keeps two separate handles, each with 0 for none, and counts as having shaders when either one is set. A material with only a pixel program therefore still needs the device's ordinary vertex format. If it put its zero vertex handle on the device, the present test would still pass, since its vertex handle is never zero.

The second gap is the half-made material. When one program of a pair is good and the other is bad, a shader may already exist on the device by the time the material is refused. The refused object should then give that shader back, along with the reference it took on the callback. The present lines check neither.

The third gap is the lifetime of the callback. CCountingCallback counts applications and remembers the last user data, but it cannot tell anyone that it has been destroyed. The test calls callback->release() and never learns whether the material still held a reference at that point or let it go later. A leak and a correct release look the same.

To see destruction I give CCountingCallback an optional pointer to a bool, which its destructor sets. Reading a reference count would be the other way, but it would tie the test to the exact number of holders, and I would first have to check that the base class offers such a getter. The flag states what I care about: the object is alive or it is gone. The pointer defaults to null, so a callback made without an argument still works.

The new cases need the same setup and the same drawing steps as the present one. I therefore turn the alias D3D8ShaderMaterial into a small fixture derived from D3D8DriverTest. It has enableShaders for the two device settings, programShader for the cast, and drawWith for setting a sprite material and drawing a rectangle. The suite keeps its name, so test filters that use it still match. Copying the setup and drawing lines into each test would avoid the class, but the interesting checks would then be harder to find.

The number 0x142 gets a name as well. It is the vertex format the device reports for EVT_STANDARD, and the single-program test needs it too. STANDARD_FORMAT says why a pixel-only material is expected to leave exactly that value on the device.

For the refusal case I use two pairs, VERTEX with "bad pixel" and "bad vertex" with PIXEL. Testing both directions matters because I do not want to depend on which shader the driver creates first. Whichever order it uses, one of the pairs probably fails after the other shader has been made, and that is the path where a handle could be left behind. The stand-in assembler should refuse a text that starts with "bad", and the expected message confirms that the intended program was the one refused.

Take VERTEX with "bad pixel" as an example. The result should be -1, the material table should keep its size, and device()->getShaderCount() should be 0. The callback should have applied equal to 0 and still be alive, because the test owns a reference. After callback->release() the flag should be true. If the refused material had kept its reference, the flag would stay false and the test would fail there.

The other new test makes two materials, one from VERTEX alone with user data 3 and one from PIXEL alone with user data 5. The first should take type BUILT_IN_MATERIAL_TYPE_COUNT, which is 29, and the second 30, since new program materials go behind the table. Each should have one non-zero handle and one zero handle, so the device should count 2 shaders in total.

Drawing then goes from the vertex material to the pixel material and back. After the first rectangle the device should report the vertex handle, after the second STANDARD_FORMAT, and after the third the vertex handle again. The return step is worth having because it shows that a program is put back after another program material has taken its place, whereas the present test only goes from a program to a built-in type. For that step I set lastUserData to 0 first, so that reading 3 afterwards proves the callback was asked again and is not a leftover from the first draw.

I leave the colour of those rectangles unchecked. What the software device paints while a program handle is set is a matter for the rasteriser, and nothing here promises a result. I also do not count calls to updateConstants, because an exact number would pin down how the driver splits its drawing. The present pixel check at (9, 1) stays, since it belongs to the rectangle drawn with EMT_SOLID.

In the reverted-material test the checks on handles, user data, vertex type and shader count all remain, and the rectangles keep their colours and positions: drawWith with 0 gives the area from 0 to 4, and with 8 the area from 8 to 12. Two checks join them. Right after callback->release() the flag must be false, because the material still owns a reference, and after the driver has been released it must be true. Together they bracket the lifetime from both sides.

The remaining risk is that these cases set expectations that have not been pinned before, above all that a pixel-only material leaves the vertex format alone and that a refused material is destroyed at once. Both follow from the driver's declarations: a handle of 0 means none, the shader object takes references on its callback, and registering a material drops the caller's reference on it. If one of these checks failed, it would point to a real fault in the driver. The opening comment of the file also has to mention the wider scope, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Shader materials of the Direct3D 8 driver. The software device has no assembler and makes no
 // shaders, so creation takes the refusal paths; a stand-in assembler and a device that hands out
-// shader handles reach the rest: applying, reverting and deleting the shaders.
+// shader handles reach the rest: materials of one or two programs, applying, reverting and
+// deleting the shaders, and what a refused material gives back.
 
 #include <cstring>
 #include <string>
@@ -36,18 +37,49 @@
 class CCountingCallback : public IShaderConstantCallback
 {
 public:
+    // The flag, when given, becomes true as the callback is destroyed.
+    explicit CCountingCallback(bool* destroyed = nullptr) : m_destroyed(destroyed) {}
+    ~CCountingCallback() override
+    {
+        if (m_destroyed)
+            *m_destroyed = true;
+    }
     void materialApplied(const SRenderMaterial&) override { ++applied; }
     void updateConstants(IShaderServices*, s32 userData) override { lastUserData = userData; }
     int applied = 0;
     s32 lastUserData = 0;
+
+private:
+    bool* m_destroyed;
 };
 
 constexpr const char* VERTEX = "vs.1.1\nmov oPos, v0";
 constexpr const char* PIXEL = "ps.1.1\nmov r0, v0";
+// The device's vertex format for EVT_STANDARD.
+constexpr u32 STANDARD_FORMAT = 0x142u;
+
+class D3D8ShaderMaterial : public D3D8DriverTest
+{
+protected:
+    // From here on programs assemble and the device hands out shader handles.
+    void enableShaders()
+    {
+        softDirect3D8Settings().assembler = &assemble;
+        softDirect3D8Settings().makesShaders = true;
+    }
+    CD3D8ProgramShader* programShader(s32 type)
+    {
+        return static_cast<CD3D8ProgramShader*>(m_driver->getMaterialShader(type));
+    }
+    // A rectangle of four by four pixels in the material type, its left edge at x.
+    void drawWith(s32 type, u32 colour, s32 x)
+    {
+        m_driver->setMaterial(scenes::spriteMaterial(type, nullptr));
+        m_driver->drawRectangle2D(core::CColor(colour), core::CRect<s32>(x, 0, x + 4, 4), nullptr);
+    }
+};
 
 } // namespace
-
-using D3D8ShaderMaterial = D3D8DriverTest;
 
 TEST_F(D3D8ShaderMaterial, WithoutAnAssemblerOrShadersEveryProgramIsRefused)
 {
@@ -104,33 +136,58 @@
     EXPECT_EQ(m_driver->getMaterialShaderCount(), count);
 }
 
+TEST_F(D3D8ShaderMaterial, OneBadProgramOfAPairLeavesNothingBehind)
+{
+    enableShaders();
+    const u32 count = m_driver->getMaterialShaderCount();
+    const char* const cases[][3] = {
+        {VERTEX, "bad pixel", "INF: Pixel shader compilation failed:"},
+        {"bad vertex", PIXEL, "WRN: Vertex shader compilation failed: line 1: unknown opcode"},
+    };
+    for (const auto& c : cases)
+    {
+        bool destroyed = false;
+        auto* callback = new CCountingCallback(&destroyed);
+        test::CStdoutCapture capture;
+        EXPECT_EQ(m_driver->addAssemblyMaterial(c[0], c[1], callback, EMT_SOLID, 0), -1);
+        const std::string log = capture.text();
+        EXPECT_TRUE(contains(log, c[2])) << log;
+        EXPECT_EQ(m_driver->getMaterialShaderCount(), count);
+        EXPECT_EQ(device()->getShaderCount(), 0u);
+        // Only the test's own reference is left on the callback.
+        ASSERT_FALSE(destroyed);
+        EXPECT_EQ(callback->applied, 0);
+        callback->release();
+        EXPECT_TRUE(destroyed);
+    }
+}
+
 TEST_F(D3D8ShaderMaterial, ARevertedMaterialGivesTheDeviceItsVertexFormatBack)
 {
-    softDirect3D8Settings().assembler = &assemble;
-    softDirect3D8Settings().makesShaders = true;
-    auto* callback = new CCountingCallback();
+    enableShaders();
+    bool destroyed = false;
+    auto* callback = new CCountingCallback(&destroyed);
     const s32 type = m_driver->addAssemblyMaterial(VERTEX, PIXEL, callback, EMT_SOLID, 7);
     ASSERT_EQ(type, BUILT_IN_MATERIAL_TYPE_COUNT);
-    auto* shader = static_cast<CD3D8ProgramShader*>(m_driver->getMaterialShader(type));
+    auto* shader = programShader(type);
     ASSERT_NE(shader->getVertexShader(), 0u);
     ASSERT_NE(shader->getPixelShader(), 0u);
     EXPECT_EQ(device()->getShaderCount(), 2u);
 
     ASSERT_TRUE(m_driver->beginScene(true, true, scenes::BLUE, nullptr, nullptr));
-    m_driver->setMaterial(scenes::spriteMaterial(type, nullptr));
-    m_driver->drawRectangle2D(core::CColor(0xFFFF0000u), core::CRect<s32>(0, 0, 4, 4), nullptr);
+    drawWith(type, 0xFFFF0000u, 0);
     EXPECT_EQ(device()->getVertexShader(), shader->getVertexShader());
     EXPECT_GE(callback->applied, 1);
     EXPECT_EQ(callback->lastUserData, 7);
 
     // The next material of the same vertex type draws with its vertex format, not the program.
-    m_driver->setMaterial(scenes::spriteMaterial(EMT_SOLID, nullptr));
-    m_driver->drawRectangle2D(core::CColor(0xFF00FF00u), core::CRect<s32>(8, 0, 12, 4), nullptr);
-    EXPECT_EQ(device()->getVertexShader(), 0x142u);
+    drawWith(EMT_SOLID, 0xFF00FF00u, 8);
+    EXPECT_EQ(device()->getVertexShader(), STANDARD_FORMAT);
     EXPECT_EQ(m_driver->getLastVertexType(), EVT_STANDARD);
     EXPECT_TRUE(m_driver->endScene());
     EXPECT_EQ(inner()->getBackBufferPixel(9, 1) & 0xFFFFFF, 0x00FF00u);
     callback->release();
+    EXPECT_FALSE(destroyed); // the material holds its own reference
 
     // The shaders go with the material, when the driver goes.
     CSoftDevice8* soft = device();
@@ -138,5 +195,40 @@
     m_driver->release();
     m_driver = nullptr;
     EXPECT_EQ(soft->getShaderCount(), 0u);
+    EXPECT_TRUE(destroyed);
     soft->Release();
 }
+
+TEST_F(D3D8ShaderMaterial, AMaterialOfOneProgramSetsOnlyThatShader)
+{
+    enableShaders();
+    auto* forVertex = new CCountingCallback();
+    auto* forPixel = new CCountingCallback();
+    const s32 vertexOnly = m_driver->addAssemblyMaterial(VERTEX, nullptr, forVertex, EMT_SOLID, 3);
+    const s32 pixelOnly = m_driver->addAssemblyMaterial(nullptr, PIXEL, forPixel, EMT_SOLID, 5);
+    ASSERT_EQ(vertexOnly, BUILT_IN_MATERIAL_TYPE_COUNT);
+    ASSERT_EQ(pixelOnly, BUILT_IN_MATERIAL_TYPE_COUNT + 1);
+    const auto handle = programShader(vertexOnly)->getVertexShader();
+    EXPECT_NE(handle, 0u);
+    EXPECT_EQ(programShader(vertexOnly)->getPixelShader(), 0u);
+    EXPECT_EQ(programShader(pixelOnly)->getVertexShader(), 0u);
+    EXPECT_NE(programShader(pixelOnly)->getPixelShader(), 0u);
+    EXPECT_EQ(device()->getShaderCount(), 2u);
+
+    ASSERT_TRUE(m_driver->beginScene(true, true, scenes::BLUE, nullptr, nullptr));
+    drawWith(vertexOnly, 0xFFFF0000u, 0);
+    EXPECT_EQ(device()->getVertexShader(), handle);
+    EXPECT_EQ(forVertex->lastUserData, 3);
+    // Without a vertex program the vertex format stays in use.
+    drawWith(pixelOnly, 0xFF00FF00u, 8);
+    EXPECT_EQ(device()->getVertexShader(), STANDARD_FORMAT);
+    EXPECT_EQ(forPixel->lastUserData, 5);
+    // Back to the first: its program is set and its callback asked again.
+    forVertex->lastUserData = 0;
+    drawWith(vertexOnly, 0xFFFF0000u, 0);
+    EXPECT_EQ(device()->getVertexShader(), handle);
+    EXPECT_EQ(forVertex->lastUserData, 3);
+    EXPECT_TRUE(m_driver->endScene());
+    forVertex->release();
+    forPixel->release();
+}
